The table-driven checks for items waiting on a label compare only the cells each case lists. For the #OFFSET cases that is a single cell, so a label that also overwrote the next instruction, or one before the item, would still pass.

Each table case should also state the step where NAME is defined. The tests should confirm that step, that the other steps before it still hold ENT, and that the label's own step stays unused. Please also cover plain GOTO, several items waiting on one NAME, and steps around 99 and 100, where the encodings change.

ExpectPatches compiles each source, then reads as many cells as the case lists codes, starting at `first`, and compares them with the expected codes and, when given, the keys. Everything outside that window is ignored. That is the gap: these tests are about filling in the right cells and no others, but "no others" is only tested where a case happens to list an extra "0E" after its item.

The #OFFSET cases show it most clearly. For "#OFFSET NAME #END" followed by 299 fillers, the case expects {"2C"} with the comment OF(300), and only cell 0 is compared. If the compiler treated the offset as two bytes and wrote something into cell 1, the ENT there would be lost and the case would still pass. The three #BASE cases have the same weakness, and there the thousand steps in front of the item go unread as well.

I could add a trailing "0E" to every code list, but that only moves the window by one cell. It also does nothing for the case where the label follows its item directly, such as #DAFK, because no filler exists there. What I want is a rule that ExpectPatches applies to every case, so that the author of a new row gets the check without thinking about it.

The sources in these tables make such a rule possible. Each has optional filler in front, then the items, then filler or nothing, and finally "NAME:" at the very end. Filler produces one-step ENT statements, whose code is "0E". So once the listed cells are set aside, every step before the label must read "0E", and the label's own step must never have been written.

To apply the rule, ExpectPatches has to know where the label stands. It could read that from the compiled label table, but then a wrong label value would silently move the range being scanned. I prefer that the case states the step and that the test compares the table's value with it. The number is easy to work out from the source, and for many rows it can already be read from the expected digits.

I make the new `label` member mandatory in practice by placing it between `first` and `codes`, and every row supplies it. An optional member with a default of -1 would touch fewer rows, but a forgotten value would switch the new checks off for that row, which is the kind of silence I am trying to remove.

For the scan I add a small function, FirstStepNotEnt, that returns the first step in a range whose code is not "0E", or the end of the range when there is none. Comparing two vectors of codes would also work, but for the row that ends at step 9876 a failure would print a long list instead of the one thing that matters. With a step number, the message says directly where the damage is.

Take the 299-filler row again, with a stray byte in cell 1. Under the present lines the comparison is "2C" against "2C" and the row passes. Under the new lines, FirstStepNotEnt scans from step 1 up to 300 and returns 1, which does not equal 300, so the row fails and names the step. With the compiler behaving correctly the scan returns 300, and the row passes as before.

The label's own step needs a separate check because the scan stops just before it. In "#DAFK 5 NAME #END NAME:" the four listed cells are 05, 00, 04 and FF, and the label is step 4. The scan range is empty there, so only the test that cell 4 is unused can notice a fifth byte. MemoryImage::Used answers that directly, also for cells beyond the stored ones.

Looking up NAME gives an index, or -1 when it is missing, and indexing the label table with -1 would be undefined behaviour. I therefore assert that the index is not negative before reading the value. The keys comparison stays as it is and comes before this assertion, so a missing label does not hide a keys mismatch in the same row.

With the stricter helper in place, some further rows are cheap. For #NUM3, #NUM2 and #NUM1 I add the largest step that each can hold: 999, 99 and 9, where every reserved digit is a 9. The #NUM1 row at step 9 sits right beside the existing refusal, where nine fillers put the label at step 10. I do not extend the refusal itself to the wider forms, since their exact message would have to be checked first.

For addresses the interesting boundary is the step from 99 to 100. #DAF must give 00 99 and then 01 00, because its bytes are BCD with the hundreds first, while #DAL at step 100 must give 00, because it keeps only the low two digits. The same boundary applies to GOTO, which takes the opcode F1 and two BCD bytes: 96 fillers give F1 00 99, and 97 give F1 01 00. A jump placed at step 1000 also exercises the scan in front of the item.

The last addition is one label that settles several items at once. With #OFFSET, GOTO, #NUM, #DAL and #DAF in front of 1223 fillers, the items take 1, 3, 4, 1 and 2 cells, so NAME is step 1234. The expected cells are D2, then F1 12 34, then 01 02 03 04, then 22, then 12 34. D2 is 1234 modulo 256, which is 210, and 22 is the decimal 34 in hexadecimal. I put #OFFSET first, at step 0 like the existing row without #BASE, so the case does not depend on what an offset elsewhere counts from.

Another row in that test separates the items with single ENTs: #DAL, #NUM2 and GOTO waiting for step 42 give 2A, 04 02 and F1 00 42 with an intact 0E between them. Two more rows repeat the same item twice, because filling in only the first reference to a name is an easy mistake to make. All of this stays within the tests, and the existing rows keep their expected codes and keys.

@@ -13,10 +13,22 @@
 struct PatchCase {
   std::string source;
   int first;  // first cell compared
+  int label;  // the step where NAME is defined
   Texts codes;
   Texts keys;
 };
 
+// The first step from `from` on, before `to`, that holds anything but the ENT of Filler;
+// `to` when there is none.
+int FirstStepNotEnt(const TestCompiler& c, int from, int to) {
+  int step = from;
+  while (step < to && c.Code(step) == "0E") ++step;
+  return step;
+}
+
+// Each source is its items, with ENTs alone before and after them, and "NAME:" at the end.
+// So every step before the label that is not compared must still be an ENT, and the label's
+// own step unused: a reference that fills in a cell too many shows there.
 void ExpectPatches(const std::vector<PatchCase>& cases) {
   TestCompiler c;
   for (const PatchCase& e : cases) {
@@ -26,6 +38,13 @@
     if (!e.keys.empty()) {
       EXPECT_EQ(c.Keys(e.first, n), e.keys) << e.source.substr(0, 60);
     }
+    EXPECT_EQ(FirstStepNotEnt(c, 0, e.first), e.first) << e.source.substr(0, 60);
+    EXPECT_EQ(FirstStepNotEnt(c, e.first + n, e.label), e.label) << e.source.substr(0, 60);
+    EXPECT_FALSE(c.Program().image.Used(e.label)) << e.source.substr(0, 60);
+    const LabelTable& labels = c.Program().labels;
+    const int name = labels.Find("NAME");
+    ASSERT_GE(name, 0) << e.source.substr(0, 60);
+    EXPECT_EQ(labels[name].value, e.label) << e.source.substr(0, 60);
   }
 }
 
@@ -34,14 +53,23 @@
   ExpectPatches({
       {"#NUM NAME" + Filler(119) + "NAME:",
        0,
+       123,
        {"00", "01", "02", "03", "0E"},
        {"0", "1", "2", "3", "ENT "}},
-      {"#NUM NAME" + Filler(9872) + "NAME:", 0, {"09", "08", "07", "06"}, {"9", "8", "7", "6"}},
-      {"#NUM3 NAME ENT ENT NAME:", 0, {"00", "00", "05", "0E"}, {"0", "0", "5", "ENT "}},
-      {"#NUM2 NAME" + Filler(40) + "NAME:", 0, {"04", "02"}, {"4", "2"}},
-      {"#NUM2 NAME" + Filler(7) + "NAME:", 0, {"00", "09"}, {"0", "9"}},
-      {"#NUM1 NAME" + Filler(6) + "NAME:", 0, {"07", "0E"}, {"7", "ENT "}},
-      {"#OPTIM 0 #NUM2 NAME NAME:", 0, {"00", "00", "00", "04"}, {"0", "0", "0", "4"}},
+      {"#NUM NAME" + Filler(9872) + "NAME:",
+       0,
+       9876,
+       {"09", "08", "07", "06"},
+       {"9", "8", "7", "6"}},
+      {"#NUM3 NAME ENT ENT NAME:", 0, 5, {"00", "00", "05", "0E"}, {"0", "0", "5", "ENT "}},
+      {"#NUM2 NAME" + Filler(40) + "NAME:", 0, 42, {"04", "02"}, {"4", "2"}},
+      {"#NUM2 NAME" + Filler(7) + "NAME:", 0, 9, {"00", "09"}, {"0", "9"}},
+      {"#NUM1 NAME" + Filler(6) + "NAME:", 0, 7, {"07", "0E"}, {"7", "ENT "}},
+      // The largest step each of the shorter forms holds.
+      {"#NUM3 NAME" + Filler(996) + "NAME:", 0, 999, {"09", "09", "09"}, {"9", "9", "9"}},
+      {"#NUM2 NAME" + Filler(97) + "NAME:", 0, 99, {"09", "09"}, {"9", "9"}},
+      {"#NUM1 NAME" + Filler(8) + "NAME:", 0, 9, {"09"}, {"9"}},
+      {"#OPTIM 0 #NUM2 NAME NAME:", 0, 4, {"00", "00", "00", "04"}, {"0", "0", "0", "4"}},
   });
   TestCompiler c;
   EXPECT_NE(c.CompileText("#NUM1 NAME" + Filler(9) + "NAME:"), 0);
@@ -51,24 +79,42 @@
 TEST(DefineLabelPatch, AddressTablesFillTheirBytes) {
   ExpectPatches({
       // #DAL: the low two digits as a hexadecimal byte (34 = 0x22).
-      {"#DAL NAME #END" + Filler(1233) + "NAME:", 0, {"22", "0E"}, {kData + "AL(34)", "ENT "}},
+      {"#DAL NAME #END" + Filler(1233) + "NAME:",
+       0,
+       1234,
+       {"22", "0E"},
+       {kData + "AL(34)", "ENT "}},
+      {"#DAL NAME #END" + Filler(99) + "NAME:", 0, 100, {"00"}, {}},
       // #DAF: two BCD bytes, hundreds first.
       {"#DAF NAME #END" + Filler(1232) + "NAME:",
        0,
+       1234,
        {"12", "34"},
        {kData + "AH(12)", kData + "AL"}},
-      {"#DAF NAME #END" + Filler(5) + "NAME:", 0, {"00", "07"}, {kData + "AH(0)", kData + "AL"}},
+      {"#DAF NAME #END" + Filler(5) + "NAME:", 0, 7, {"00", "07"}, {kData + "AH(0)", kData + "AL"}},
+      {"#DAF NAME #END" + Filler(97) + "NAME:", 0, 99, {"00", "99"}, {}},
+      {"#DAF NAME #END" + Filler(98) + "NAME:", 0, 100, {"01", "00"}, {}},
       // #DAFK: the key at once, the address when the label comes, the closing FF.
-      {"#DAFK 5 NAME #END NAME:", 0, {"05", "00", "04", "FF"}, {}},
+      {"#DAFK 5 NAME #END NAME:", 0, 4, {"05", "00", "04", "FF"}, {}},
   });
 }
 
 TEST(DefineLabelPatch, OffsetsCountFromTheBaseModulo256) {
   ExpectPatches({
-      {"#OFFSET NAME #END" + Filler(299) + "NAME:", 0, {"2C"}, {kData + "OF(300)"}},
-      {Filler(1000) + "#BASE #OFFSET NAME #END" + Filler(9) + "NAME:", 1000, {"0A"}, {}},
-      {Filler(1000) + "#BASE #OFFSET NAME #END" + Filler(254) + "NAME:", 1000, {"FF"}, {}},
-      {Filler(1000) + "#BASE #OFFSET NAME #END" + Filler(255) + "NAME:", 1000, {"00"}, {}},
+      {"#OFFSET NAME #END" + Filler(299) + "NAME:", 0, 300, {"2C"}, {kData + "OF(300)"}},
+      {Filler(1000) + "#BASE #OFFSET NAME #END" + Filler(9) + "NAME:", 1000, 1010, {"0A"}, {}},
+      {Filler(1000) + "#BASE #OFFSET NAME #END" + Filler(254) + "NAME:", 1000, 1255, {"FF"}, {}},
+      {Filler(1000) + "#BASE #OFFSET NAME #END" + Filler(255) + "NAME:", 1000, 1256, {"00"}, {}},
+  });
+}
+
+TEST(DefineLabelPatch, JumpsFillTheTwoBytesAfterTheirOpcode) {
+  // Two BCD bytes, hundreds first, wherever the jump stands.
+  ExpectPatches({
+      {"GOTO NAME NAME:", 0, 3, {"F1", "00", "03"}, {}},
+      {"GOTO NAME" + Filler(96) + "NAME:", 0, 99, {"F1", "00", "99"}, {}},
+      {"GOTO NAME" + Filler(97) + "NAME:", 0, 100, {"F1", "01", "00"}, {}},
+      {Filler(1000) + "GOTO NAME" + Filler(231) + "NAME:", 1000, 1234, {"F1", "12", "34"}, {}},
   });
 }
 
@@ -91,6 +137,31 @@
   EXPECT_EQ(c.Keys(1, 2), (Texts{"1 2", "3 4"}));
   EXPECT_NE(c.CompileText("GOTO NAME #DAL NAME OTHER #END NAME:"), 0);
   EXPECT_EQ(c.Status[1], "Error: unresolved reference OTHER, line 1");
+}
+
+TEST(DefineLabelPatch, OneLabelFillsEachItemInItsOwnForm) {
+  ExpectPatches({
+      // Step 1234: the offset is 1234 mod 256 = 0xD2, the #DAL byte 34 = 0x22.
+      {"#OFFSET NAME #END GOTO NAME #NUM NAME #DAL NAME #END #DAF NAME #END" + Filler(1223) +
+           "NAME:",
+       0,
+       1234,
+       {"D2", "F1", "12", "34", "01", "02", "03", "04", "22", "12", "34"},
+       {}},
+      // The instructions between the items stay (42 = 0x2A).
+      {"#DAL NAME #END ENT #NUM2 NAME ENT GOTO NAME" + Filler(34) + "NAME:",
+       0,
+       42,
+       {"2A", "0E", "04", "02", "0E", "F1", "00", "42"},
+       {}},
+      // The same item twice.
+      {"#DAL NAME NAME #END" + Filler(1232) + "NAME:", 0, 1234, {"22", "22"}, {}},
+      {"GOTO NAME GOTO NAME" + Filler(1228) + "NAME:",
+       0,
+       1234,
+       {"F1", "12", "34", "F1", "12", "34"},
+       {}},
+  });
 }
 
 TEST(DefineLabelPatch, JumpToABinaryLabelIsRefused) {
